The worker tests cover only polls that last about a millisecond, and the test source ignores the stop flag it is handed. A real poll can be a long run of transport calls, and it is expected to give up between two of them once the worker is told to stop. Nothing here checks that. I want tests in which a stop arrives in the middle of a long poll: from another host thread, repeatedly while a second host changes the callback, and through destruction of the worker. The stop should succeed, and the worker should start normally afterwards.

The fake finger source is where the gap starts. `PollFingerChange` takes the `const std::atomic<bool>&` that the worker passes, but leaves the parameter unnamed, so the source cannot react to it. The whole poll is one `sleep_for(1ms)`. Whatever moment a stop picks, it has about a millisecond of polling left to wait for, and the thread ends in time whether or not the flag means anything.

That matters because the flag is part of the source's contract. The worker's interface says that a long poll gives up between its transport calls once `keepRunning` turns false, and that `StopWorker` returns 2 when the thread has to be given up because it did not end in time. If the worker passed the wrong flag, or set it too late, a reader with slow transport calls would run into that 2, and these tests would still pass.

So the source needs an optional poll length. I add `callsPerPoll`, a plain `int` beside `throwEvery`, which is already a per-test switch of the same sort. Its default is 1, and the poll becomes a loop of that many one-millisecond sleeps. From the second call onwards the loop first looks at `keepRunning`, and it leaves when the flag is false.

Skipping the look before the first call is deliberate. With `callsPerPoll` at 1 the source sleeps once and never reads the flag, which is how it behaves today. Tests that do not set the option therefore get the same poll as before. It also matches the wording of the contract, which speaks of giving up between calls and not before the first one.

A poll that gave up must not claim a change. Today the third poll writes `(3 / 3) % 2`, which is 1, to `*state` and returns true because `3 % 3 == 0`. With one call per poll that result stays. If the third poll is long and is cut off halfway, it still writes 1, but it now returns false, because the return value also requires that the poll did not give up. The state is written in both cases, so the worker does not get an unset value back.

I also want to see that the flag ended the poll, and not infer it from timing alone. The source gets an atomic counter, `pollsGivenUp`, raised at the moment the loop leaves early. It is raised before `inPoll` goes false, so a test that finds no poll under way can rely on the count being up to date.

The length of a long poll has to be tied to the worker's limits, otherwise the test proves nothing. `FingerEventWorker` publishes `kStopGraceMs` as 50 and `kStopLimitMs` as 1500. I take three times their sum, which gives 4650 calls of at least a millisecond each. A poll that ignored the flag would then last more than 4.6 seconds, well past the 1550 milliseconds the stop allows. Deriving the number keeps the test meaningful if someone changes those constants; a literal 5000 would silently lose its point if the limit grew.

For example, suppose the stop clears the flag while the thirtieth call sleeps. Under the present source there is no thirtieth call, as the poll is over after the first. Under the new one the check before the next call sees false, `pollsGivenUp` goes up by one, and the poll returns false about a millisecond after the flag turned. `StopWorker` should then return `ReaderStatusOk`.

The tests have to know that a poll is in progress before they stop the worker. `waitForPolls` counts polls that have started, which would serve for the first poll but reads awkwardly across restarts. A small `waitForPollUnderWay` that watches `inPoll` says what is meant. It looks every millisecond, up to 3000 times, so it could miss a one-millisecond poll; its comment says that it is meant for long polls, where this cannot matter.

The first test starts the worker in the main thread and stops it from another host thread during a long poll. It expects `ReaderStatusOk`, no poll in progress, no running worker and no thread. Then it sets `callsPerPoll` back to 1, starts again and waits for two more polls, with `pollsGivenUp` unchanged. That last part guards against a stop flag that stays false into the next start. Writing the plain `int` there is safe, because the status has just been asserted and the platform thread is joined once its timed wait succeeds.

The second test repeats this ten times while another host thread keeps switching the callback and asking `running()` and `hasThread()`. It gives ThreadSanitizer the combination of a stop in mid-poll with the calls that read the worker's current core. The second host sleeps 100 microseconds per round, so it does not hog a short lock in a tight loop. I leave claims out of this one on purpose. A claim has to wait for the poll in progress, and how long it may wait during a poll of several seconds is a separate question that I would have to check first.

The third test lets a worker go out of scope during a long poll. The interface promises that the destructor stops the thread, and a host closing its reader probably takes this route. There is no status to look at, so the test checks the source instead: `inPoll` is false, and the polls that started were all given up. It uses a worker of its own and leaves the fixture's worker unstarted.

For the counts I compare `pollsGivenUp` with `polls` and avoid a fixed number. If the worker happened to begin one more poll just as the stop came, that poll would also give up after its first call, and the equality would hold. A poll that ran to its end breaks it. The repeated test additionally requires at least ten polls, so it cannot pass with nothing polled.

I considered lowering the limit with `setStopLimitMs` and using shorter polls. A small limit makes a false failure likelier on a slow sanitizer build, and on success the tests end quickly anyway, because each stop cuts the poll short. The long poll costs time only when the behaviour is broken. Finally, the opening comment and the one on `CountingSource` describe what is driven and how the source polls, so both have to mention long polls.

@@ -1,6 +1,7 @@
 // The finger event worker driven from two host threads at once: starts and stops
-// against callbacks and claims, and claims against claims. The ThreadSanitizer
-// build runs these (label tsan); any race it sees ends the run.
+// against callbacks and claims, claims against claims, and stops in the middle of
+// a long poll. The ThreadSanitizer build runs these (label tsan); any race it sees
+// ends the run.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,27 +19,38 @@
 using namespace std::chrono_literals;
 
 // A finger-state source that counts its polls, says whether one is under way, and
-// reports a change every few polls.
+// reports a change every few polls. A poll of several transport calls gives up
+// between two of them once the worker is told to stop, and then reports no change.
 class CountingSource : public FingerStateSource {
  public:
-  bool PollFingerChange(int32_t* state, const std::atomic<bool>&) override {
+  bool PollFingerChange(int32_t* state, const std::atomic<bool>& keepRunning) override {
     inPoll.store(true);
     const int n = polls.fetch_add(1) + 1;
-    std::this_thread::sleep_for(1ms);  // a poll takes a little while, like a transport call
+    bool gaveUp = false;
+    for (int call = 0; call < callsPerPoll; ++call) {
+      if (call > 0 && !keepRunning.load()) {
+        gaveUp = true;
+        pollsGivenUp.fetch_add(1);
+        break;
+      }
+      std::this_thread::sleep_for(1ms);  // a transport call takes a little while
+    }
     if (throwEvery > 0 && n % throwEvery == 0) {
       inPoll.store(false);
       throw std::bad_alloc();
     }
     *state = (n / 3) % 2;
     inPoll.store(false);
-    return n % 3 == 0;
+    return !gaveUp && n % 3 == 0;
   }
   void ResumeAfterPause() override { resumes.fetch_add(1); }
 
   std::atomic<int> polls{0};
   std::atomic<int> resumes{0};
   std::atomic<bool> inPoll{false};
+  std::atomic<int> pollsGivenUp{0};
   int throwEvery = 0;
+  int callsPerPoll = 1;  // set only while no worker thread runs
 };
 
 std::atomic<int> gCallbacks{0};
@@ -52,6 +64,19 @@
   for (int i = 0; i < 300; ++i) {
     if (source.polls.load() >= before + more) return true;
     std::this_thread::sleep_for(10ms);
+  }
+  return false;
+}
+
+// Calls (of at least 1 ms each) of a poll that would outlast a stop if it did not give up.
+constexpr int kCallsOfALongPoll =
+    static_cast<int>(3 * (FingerEventWorker::kStopGraceMs + FingerEventWorker::kStopLimitMs));
+
+// Waits (real time) until a poll is under way; for long polls, a short one can be missed.
+bool waitForPollUnderWay(const CountingSource& source) {
+  for (int i = 0; i < 3000; ++i) {
+    if (source.inPoll.load()) return true;
+    std::this_thread::sleep_for(1ms);
   }
   return false;
 }
@@ -104,6 +129,54 @@
   EXPECT_EQ(worker.StopWorker(), ReaderStatusOk);
 }
 
+TEST_F(WorkerFromTwoThreads, AStopFromAnotherHostThreadEndsALongPoll) {
+  source.callsPerPoll = kCallsOfALongPoll;
+  ASSERT_EQ(worker.Start(nullptr), ReaderStatusOk);
+  ASSERT_TRUE(waitForPollUnderWay(source));
+  int32_t stopStatus = ReaderStatusFailed;
+  std::thread host([&] { stopStatus = worker.StopWorker(); });
+  host.join();
+  ASSERT_EQ(stopStatus, ReaderStatusOk) << "the poll gave up before the stop had to give up the thread";
+  EXPECT_FALSE(source.inPoll.load());
+  EXPECT_FALSE(worker.running());
+  EXPECT_FALSE(worker.hasThread());
+  const int givenUp = source.pollsGivenUp.load();
+  EXPECT_EQ(givenUp, source.polls.load());
+
+  // The next thread is not told to stop: it polls normally.
+  source.callsPerPoll = 1;
+  ASSERT_EQ(worker.Start(nullptr), ReaderStatusOk);
+  EXPECT_TRUE(waitForPolls(source, source.polls.load(), 2));
+  EXPECT_EQ(source.pollsGivenUp.load(), givenUp);
+  EXPECT_EQ(worker.StopWorker(), ReaderStatusOk);
+}
+
+TEST_F(WorkerFromTwoThreads, StopsDuringLongPollsAgainstCallbackChanges) {
+  constexpr int kStops = 10;
+  source.callsPerPoll = kCallsOfALongPoll;
+  std::atomic<bool> done{false};
+  std::thread lifecycle([&] {
+    for (int i = 0; i < kStops; ++i) {
+      EXPECT_EQ(worker.Start(nullptr), ReaderStatusOk);
+      EXPECT_TRUE(waitForPollUnderWay(source));
+      EXPECT_EQ(worker.StopWorker(), ReaderStatusOk);
+    }
+    done.store(true);
+  });
+  std::thread host([&] {
+    for (int rounds = 0; !done.load(); ++rounds) {
+      worker.SetCallback(rounds % 2 == 0 ? countCallback : nullptr, nullptr);
+      (void)worker.running();
+      (void)worker.hasThread();
+      std::this_thread::sleep_for(100us);
+    }
+  });
+  lifecycle.join();
+  host.join();
+  EXPECT_GE(source.polls.load(), kStops);
+  EXPECT_EQ(source.pollsGivenUp.load(), source.polls.load()) << "no poll ran to its end";
+}
+
 TEST_F(WorkerFromTwoThreads, ClaimsFromTwoHostThreadsKeepThePollingOutAndBalance) {
   ASSERT_EQ(worker.Start(nullptr), ReaderStatusOk);
   ASSERT_TRUE(waitForPolls(source, 0, 2));
@@ -141,5 +214,16 @@
   EXPECT_EQ(worker.StopWorker(), ReaderStatusOk);
 }
 
+TEST_F(WorkerFromTwoThreads, DestructionEndsALongPoll) {
+  source.callsPerPoll = kCallsOfALongPoll;
+  {
+    FingerEventWorker leaving{&source};
+    ASSERT_EQ(leaving.Start(nullptr), ReaderStatusOk);
+    ASSERT_TRUE(waitForPollUnderWay(source));
+  }
+  EXPECT_FALSE(source.inPoll.load());
+  EXPECT_EQ(source.pollsGivenUp.load(), source.polls.load());
+}
+
 }  // namespace
 }  // namespace ridgekit::reader
